The shared layout test does not pin down the limit of 16 segments and 16 semaphores. Its 17 segments share one key, so a duplicate check alone could refuse them. Cover one too many of each kind with distinct keys, and a full layout that works.

The table of refused layouts has one entry that is meant for the count: `std::vector<SharedLayout::Segment>(17)`. That vector value-initialises its elements, so all 17 have id 0 and size 0. The first entry of the same table shows that a repeated segment key is refused by itself. The 17-segment entry would therefore still throw `QueueError` if the count were not checked at all. The table has no such entry for semaphores, and the test ends without building a layout at the limit, so a limit that is too low would pass as well.

I want the refused layouts to differ from a valid one in a single respect. I start from `layout()`, which has two segments, two semaphores and valid IPC areas, and fill both lists up to 16 with keys from 100 on. One copy then gets a segment with key 99 and another gets a semaphore with key 99. Changing only the ids in the existing entry would be shorter, but its segments would still have size 0, and nothing would show that the same layout with 16 is acceptable. I keep the old entry, because many segments of one key remain a layout to refuse.

For example, 17 segments of id 0 can be refused today as duplicates or for their number. With the new entry, 17 segments of different ids and nonzero sizes leave only their number as a reason. The full layout has 16 segments and 16 semaphores, the last of each with key 113, and it has to be accepted.

The accepted run has to come after the check that `memory.sock` does not exist, since that check is about refused layouts and a live run probably has that socket. A constructor that returns is weak evidence by itself, so I also check the last segment's size, 64 bytes, and take and give the last semaphore. That would catch an off-by-one error that accepts the sixteenth entry but loses it. The comment that lists the table in order has to name the two new entries, too.

@@ -348,12 +348,26 @@
 TEST(SharedLayout, IsRefusedWhenItCannotBe)
 {
     const RuntimeFolder folder = RuntimeFolder::claim();
-    // These are, in order: a segment key twice, a semaphore key twice, 17 segments, a 64 MiB
-    // segment, a size of SIZE_MAX, a receive area of 4095, and a transmit area of 2^40.
+    // layout() has two segments and two semaphores. Both are filled up to 16, each with a key of
+    // its own, so that one more of either kind is refused for the number alone.
+    SharedLayout most = layout();
+    for (uint32_t key = 100; most.segments.size() < 16; ++key) {
+        most.segments.push_back({key, 64});
+        most.semaphores.push_back(key);
+    }
+    SharedLayout segment_too_many = most;
+    segment_too_many.segments.push_back({99, 64});
+    SharedLayout semaphore_too_many = most;
+    semaphore_too_many.semaphores.push_back(99);
+    // These are, in order: a segment key twice, a semaphore key twice, 17 segments of one key, 17
+    // segments and then 17 semaphores of different keys, a 64 MiB segment, a size of SIZE_MAX, a
+    // receive area of 4095, and a transmit area of 2^40.
     const SharedLayout refused[] = {
         {.segments = {{6, 1}, {6, 2}}, .semaphores = {}},
         {.segments = {}, .semaphores = {17, 17}},
         {.segments = std::vector<SharedLayout::Segment>(17), .semaphores = {}},
+        segment_too_many,
+        semaphore_too_many,
         {.segments = {{6, size_t{64} << 20}}, .semaphores = {}},
         {.segments = {{6, SIZE_MAX}}, .semaphores = {}},
         {.segments = {}, .semaphores = {}, .receive_area = 4095},
@@ -364,6 +378,11 @@
     }
     // A refused layout leaves no memory socket behind.
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "/memory.sock"));
+    // 16 of each kind are accepted, and the last ones are there to be used.
+    SharedRun run(folder, most);
+    EXPECT_EQ(run.segment(most.segments.back().id).size(), 64u);
+    EXPECT_EQ(run.take(most.semaphores.back(), 0), QUILLON_STATUS_OK);
+    EXPECT_EQ(run.give(most.semaphores.back()), QUILLON_STATUS_OK);
 }
 
 // The descriptor of the memory, as a client gets it.
